The effect tables lose records without a word. Putting in a record whose code lies outside its table's limits does nothing, and putting one under a code already in use overwrites the earlier record. A test or tool that fills the tables with a wrong code only notices later, when a lookup comes back empty or wrong. Let whoever runs such a program set the environment variable QV_TABLES_STRICT: 1 should stop it on a code outside the limits, 2 also on a code already in use, with a message on stderr naming the table and the code. With the variable unset, puts behave as today.

The cause sits in one member function, `Table::Put`. It stores the record when `code >= min && code <= max` holds and otherwise falls through. The functions that callers use, such as `Tbl_StandinPutSetItem`, return void, so the caller gets no result to check. The comment above `Put` admits this: a code outside the range is dropped without a sign to the caller.

The same function can also lose a record in a second way. `records[code] = r` assigns over whatever is already under that code. That is sometimes intended, but in a program that fills a table from a list it can equally mean that two entries carry the same code by mistake. The first entry then vanishes as quietly as one with a bad code.

In both cases the mistake shows up far from where it was made. A set item put in with code 501 is not stored, because that table's limit is 500. The later lookup answers null, which is also what an honest gap in the table gives. Whoever investigates then has to work back from a missing description line to a wrong number in the setup code.

The direct remedy would be for the put functions to return a success value. Their declarations are shared with the rest of the program, so that would reach beyond this code, and every caller would still have to check the result. A caller that forgot would be as badly off as today. I prefer a switch that the person running the program turns on, because it covers existing setup code without touching it.

Making a bad put fatal in all cases would be simpler still, but it changes what programs get today. A test may put in an out-of-range code precisely to check that it is ignored, and another may put the same code twice to check the replacement. Both behaviours are documented next to the code, so they have to remain the default.

The switch has two levels because the two losses are not equally suspicious. A code outside the limits can never be found again, so level 1 is safe for nearly any program. A repeated code may be deliberate, so stopping on it is a separate choice, and level 2 includes level 1. With a single on/off setting, one test that replaces a record on purpose would prevent the whole suite from using the range check.

I choose an environment variable over a compile-time macro, since a macro would need a separate build and its branch would go uncompiled in the ordinary one. `StrictAtLeast` reads the variable with `std::getenv` and converts it with `std::strtol`. An unset variable, an empty text, `0` and a word such as `yes` all leave the checks off, because `std::strtol` gives 0 when there is no number to read. A negative number is below level 1 and is off as well. I take `std::strtol` rather than `std::atoi` because it is well defined for numbers that are too large.

I do not store the level in a static variable. A test should be able to set the variable, make a put, and clear the variable again within one process. The cost is negligible, because the variable is consulted only when a put is about to lose something. An ordinary put of a new, valid code does one extra map lookup and never reaches `std::getenv`.

For the failure itself I use `std::abort` after a line on stderr. An exception could be caught or could pass through code that does not expect one, and records may also be put in while static objects are still being constructed, where an exception would end the program with less information. `std::abort` stops at the faulty call, so a debugger or core file shows the caller directly.

The message has to name the table, and `Table` does not know its own name today. I add a `name` member in first position, and since `Tables` fills these members by position, each of the eight initialisers gains a leading text. The comment that describes the order has to change with it. The names are plain words, such as "set item" and "blessing", which are enough to lead to the right put function. Clearing the tables assigns a fresh `Tables{}`, so the names and limits come back with it.

Take the set item with code 501 as the first example. Under the present condition `501 <= 500` is false, so nothing is stored and the program goes on. With the variable unset the new code takes the out-of-range branch and returns, which has the same effect. With `QV_TABLES_STRICT=1` it prints `set item table: code 501 is outside 1..500` and aborts. The extras need care because their lowest code is 0: code 0 is still accepted at any level, while -1 is refused with the range given as `0..100`, since the message takes its limits from the table itself.

As the second example, put two blessings under code 7. Today the second replaces the first, and that stays so with the variable unset or at 1. At level 2 the second put finds the code in the map, prints `blessing table: code 7 already holds a record` and aborts before the assignment. If `Tbl_StandinClearEffectTables` runs between the two puts, the map is empty again and level 2 accepts both. That matters for a suite that fills the tables afresh in each test, so I say it in a comment there.

One limit follows from the record types. The general set's own code is a 16-bit field, so a caller that assigns 65537 to it has already turned it into 1 before `Put` sees it. The range check cannot catch that, and level 2 notices only if code 1 is already taken. I leave this alone, because the loss happens in the caller's assignment.

Tests should first pin the default: with the variable unset, code 501 leaves the set items without a record, and a second put under one code is what the lookup then returns. The fatal cases need a child process or a death test that expects an abort and matches the stderr text. They should cover an out-of-range code at level 1, a repeated code that passes at level 1 but stops at level 2, code 0 for the extras, and a refill after clearing at level 2. One case with a value such as `yes` confirms that text without a number leaves the checks off.

@@ -1,10 +1,17 @@
 // Least forms of the set, general-set, extra, blessing and equipment-book tables, two small
 // rules and the card lookup by character (see effect_tables_standin.h). Weak, so the real
 // definitions replace them wherever they are linked.
+//
+// A put that loses a record is normally silent. For tests and tools that fill the tables, the
+// environment variable QV_TABLES_STRICT makes it fatal, with a message on stderr: 1 stops on a
+// code outside the table's limits, 2 also on a code that already holds a record. Unset, 0 or a
+// text that does not start with a number leaves the checks off.
 
 #include "client/tables/effect_tables_standin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "client/tables/card_table.h"
@@ -13,11 +20,32 @@
 
 namespace {
 
+// Whether QV_TABLES_STRICT asks for at least this level. It is read anew each time, so a test can
+// switch it between two puts. Only a put that is about to lose a record asks, so the ordinary ones
+// do not pay for it.
+bool StrictAtLeast(std::int32_t level) {
+  const char* text = std::getenv("QV_TABLES_STRICT");
+  return text != nullptr && std::strtol(text, nullptr, 10) >= level;
+}
+
+// Both end the program at the faulty put, so that a debugger or a core file shows its caller.
+[[noreturn]] void RefuseOutside(const char* table, std::int32_t code, std::int32_t min, std::int32_t max) {
+  std::fprintf(stderr, "%s table: code %d is outside %d..%d\n", table, static_cast<int>(code),
+               static_cast<int>(min), static_cast<int>(max));
+  std::abort();
+}
+
+[[noreturn]] void RefuseTaken(const char* table, std::int32_t code) {
+  std::fprintf(stderr, "%s table: code %d already holds a record\n", table, static_cast<int>(code));
+  std::abort();
+}
+
 // One sparse table of records by code, readable for codes 1..max.
 template <typename R>
 struct Table {
-  // The order of the members matters: Tables fills them by position, as limit, empty map and, for
-  // the extras, a lowest code of 0.
+  // The order of the members matters: Tables fills them by position, as name, limit, empty map and,
+  // for the extras, a lowest code of 0.
+  const char* name;  // for the messages of a refused put
   std::int32_t max;
   std::map<std::int32_t, R> records;
   std::int32_t min = 1;
@@ -28,23 +56,29 @@
     const auto it = records.find(code);
     return it != records.end() ? &it->second : nullptr;
   }
-  // A code outside min to max is dropped without a sign to the caller; an accepted one replaces
-  // any record already under that code.
+  // A code outside min to max is dropped without a sign to the caller, unless the strict level is
+  // 1 or more. An accepted one replaces any record already under that code, unless the level is 2
+  // or more. In those cases the program ends instead.
   void Put(std::int32_t code, const R& r) {
-    if (code >= min && code <= max) records[code] = r;
+    if (code < min || code > max) {
+      if (StrictAtLeast(1)) RefuseOutside(name, code, min, max);
+      return;
+    }
+    if (records.count(code) != 0 && StrictAtLeast(2)) RefuseTaken(name, code);
+    records[code] = r;
   }
 };
 
 struct Tables {
-  Table<SetItemRecord> sets{500, {}};
-  Table<SetEffectRecord> setEffects{1000, {}};
-  Table<GeneralSetRecord> generalSets{6400, {}};
+  Table<SetItemRecord> sets{"set item", 500, {}};
+  Table<SetEffectRecord> setEffects{"set effect", 1000, {}};
+  Table<GeneralSetRecord> generalSets{"general set", 6400, {}};
   // The one table whose code 0 is usable, hence the explicit lower limit.
-  Table<ExtraRecord> extras{100, {}, 0};
-  Table<BlessRecord> blessings{4000, {}};
-  Table<EquipBookRecord> book{4000, {}};
-  Table<EquipBookAchieveRecord> achievements{500, {}};
-  Table<EquipBookActiveRecord> titles{4000, {}};
+  Table<ExtraRecord> extras{"extra", 100, {}, 0};
+  Table<BlessRecord> blessings{"blessing", 4000, {}};
+  Table<EquipBookRecord> book{"equipment book", 4000, {}};
+  Table<EquipBookAchieveRecord> achievements{"achievement", 500, {}};
+  Table<EquipBookActiveRecord> titles{"active title", 4000, {}};
 };
 
 Tables& T() {
@@ -137,7 +171,8 @@
 }
 
 // The key is taken from the record itself, here and in the functions below, so a record's own code
-// or id agrees with the code it is found under.
+// or id agrees with the code it is found under. QV_TABLES_STRICT holds for all of these functions
+// alike; without it a caller learns of a dropped record only by looking it up.
 QV_WEAK void Tbl_StandinPutSetItem(const SetItemRecord& r) { T().sets.Put(r.code, r); }
 QV_WEAK void Tbl_StandinPutSetEffect(const SetEffectRecord& r) { T().setEffects.Put(r.code, r); }
 QV_WEAK void Tbl_StandinPutSetGeneralSet(const GeneralSetRecord& r) { T().generalSets.Put(r.code, r); }
@@ -147,4 +182,6 @@
 QV_WEAK void Tbl_StandinPutEquipBookAchieve(const EquipBookAchieveRecord& r) { T().achievements.Put(r.id, r); }
 QV_WEAK void Tbl_StandinPutEquipBookActive(const EquipBookActiveRecord& r) { T().titles.Put(r.id, r); }
 
+// Clearing frees every code again, so tables that are cleared before each filling can be filled
+// with the same codes under the strict level 2 as well.
 QV_WEAK void Tbl_StandinClearEffectTables() { T() = Tables{}; }
